The code that draws sprites repeats itself. The frame draw, the now-loading banner and the immediate present each spell out the opening and closing of the sprite batch, and the last two also repeat the same black clear and the present. The settings that sprites need from the device are buried in the middle of the batch's start-up, where stage and sampler are patched field by field. Please state each of these sequences and settings in one place, so that a later change cannot reach one path and miss another. What is drawn, cleared and presented, and in which order, must stay as it is.

Three functions draw through the one g_batch, and each writes the bracket around its drawing by hand. DrawSpriteQueue calls Begin, draws the queue and the optional text, then calls End. DrawNowLoading does the same around a single banner. PresentSpriteQueue does it inside a loop that runs twice.

DrawNowLoading and PresentSpriteQueue share more than that bracket. Both call Clear with ClearTarget and ClearDepth, the colour 0xFF000000 and depth 1.0f before the batch starts, and both call Present after it ends. These are two copies of one operation: show something at once on a black screen. If the clear colour or the order ever has to change, nothing in the code says that both copies must change together.

The second awkward spot is the setup that follows the saving of the device's sampler and texture. It writes through a reference s into States(), then assigns a default TextureStage and alters one field of it, then assigns a default SamplerStates and alters four fields of it. Each of those steps calls device_->Stage() or device_->Sampler() again. The reader has to run the assignments in their head to learn which complete stage and sampler a sprite gets.

Stage and sampler do not depend on what the device holds, because both start from their defaults. They can therefore be constants. TextureStage and SamplerStates are plain aggregates with default member initializers, and the code already relies on std::span, so designated initializers belong to the language version in use. kSpriteStage names only alphaOp, and kSpriteSampler names only the two filters and the two address modes. Every field that is not named keeps its default, exactly as after the present assignment from an empty value.

Render states are different, and this is the point that needs care. The present lines do not reset them: they replace eleven fields and leave the rest as the scene had them. A constant RenderStates would be shorter, but it would also reset lighting, fogColor, zFunc and everything else that sprites do not mention. For this reason I use a function, SpriteStates, which takes the current states by value, replaces the same eleven fields and returns the result. The start of the batch then assigns SpriteStates(device_->States()) back to the device. The argument is a copy, so reading and writing the same object in one statement is safe.

An example shows that the values agree. Suppose the 3D pass leaves lighting true, alphaRef 128, colorOp Add and mipLodBias -1.5. Under the present lines, a started batch has lighting true, alphaRef 0, colorOp Modulate and mipLodBias 0. Under the new lines, SpriteStates keeps lighting and sets alphaRef to 0, kSpriteStage carries the default colorOp Modulate, and kSpriteSampler carries the default bias of 0. The result is the same in all four fields.

For the bracket I add DrawInBatch, which calls Begin, hands g_batch to a callable and calls End. PresentInBatch builds on it: it clears, calls DrawInBatch and presents. With these two, Begin and End on g_batch are paired in one function, and the immediate clear and present are paired in another. Both stay in the unnamed namespace, so the header is untouched and no caller has to know about them.

I considered a guard object that begins in its constructor and ends in its destructor. It would serve DrawSpriteQueue, but in the presenting functions End must run before Present, so each of them would need an extra scope just to time the destructor. A callable makes the order explicit. I also considered reusing SpriteBatchText as the parameter type, since it is already a function pointer that takes a CSpriteBatch&. The banner needs its x and y, though, and a capturing lambda does not convert to a function pointer. A small template accepts both DrawQueued itself and the lambdas, without the cost of std::function.

DrawInBatch deliberately does not check for a device. Today DrawSpriteQueue calls Begin, DrawQueued and the text callback whether or not a device exists, and its last comment says that the queue is emptied even without one. If the helper returned early, the text callback would no longer run in that case, and a caller could notice that. The presenting functions already test the device before they reach the shared code, so PresentInBatch can take a reference.

In DrawSpriteQueue the text must still come after the sprites and inside the same batch, because that is what lays it over them. Both calls therefore go into one lambda, with the comment about the order next to the call it explains. The lambda uses the batch parameter it is given, which is the same g_batch object the callback receives today. This matters because the text list flushes the batch it is drawing into before its glyphs change, so it has to hold the batch that is really open.

In DrawNowLoading the banner position is now computed before the clear instead of after it. Only ScreenWidth, ScreenHeight and the banner constants feed into it, so the order makes no difference. On a 640x480 screen, x is (640 - 256) / 2 = 192 and y is (480 - 64) / 2 - 40 = 168, both before and after. On 800x600 the values are 272 and 228, again from the same integer divisions. The guard for a missing banner stays ahead of all this, so nothing is cleared or presented without one.

PresentSpriteQueue keeps its loop of two passes, because the comment above it gives the reason: both buffers must hold the sprites. Only the loop body shrinks to one call. For a queue with one visible sprite, the device sees clear, draw, present, clear, draw, present under the present lines, and the same six steps under the new ones. The queue is emptied after the loop, outside the device check, so the second pass still finds the entries that the first one drew.

I leave the three assignments that set g_sprites.count to 0 as they are. A method around a single assignment would hide more than it saves. I also leave TopNotice-style users of other batches alone: render/top_notice.cpp opens and closes its own g_batch, and the new helpers are tied to the batch of this queue. That code gets the same device settings as before through Begin.

Tests should pin down behaviour rather than the helpers, which are not reachable from outside. With a recording device, one test can start a batch over unusual states and check that lighting survives while the stage and sampler equal their defaults apart from the named fields. Another can check that the banner gives one clear, one draw and one present in that order, and that PresentSpriteQueue gives that sequence twice and leaves SpriteQueueCount() at 0. A third can run DrawSpriteQueue without a device and check that the text callback is still called. All of these describe what the present code does too, so they should hold on both sides of the change.

@@ -31,6 +31,33 @@
 constexpr float kCentreShareX = 0.5f, kCentreShareY = 0.3f;
 constexpr int kBannerWidth = 256, kBannerHeight = 64, kBannerLift = 40;
 
+// The texture stage and sampler of every sprite. Fields not named here have their defaults, so
+// settings left by the 3D pass do not carry into the sprites. Clamp addressing keeps linear
+// filtering from pulling texels in from the opposite edge.
+constexpr gfx::TextureStage kSpriteStage{.alphaOp = gfx::TextureOp::Modulate};
+constexpr gfx::SamplerStates kSpriteSampler{.magFilter = gfx::Filter::Linear,
+                                            .minFilter = gfx::Filter::Linear,
+                                            .addressU = gfx::Address::Clamp,
+                                            .addressV = gfx::Address::Clamp};
+
+// The given render states with those that sprites depend on replaced; the others stay as they are.
+gfx::RenderStates SpriteStates(gfx::RenderStates s) {
+    s.cull = gfx::CullMode::None;
+    s.fill = gfx::FillMode::Solid;
+    // Depth is off so sprites always cover the scene; the alpha test then throws away fully
+    // transparent texels.
+    s.zEnable = false;
+    s.zWrite = false;
+    s.fogEnable = false;
+    s.alphaTest = true;
+    s.alphaFunc = gfx::Compare::Greater;
+    s.alphaRef = 0;
+    s.alphaBlend = true;
+    s.srcBlend = gfx::Blend::SrcAlpha;
+    s.destBlend = gfx::Blend::InvSrcAlpha;
+    return s;
+}
+
 Matrix SpriteTransform(const CSpriteEntry& e) {
     return MatrixTransformation2D({0, 0}, 0, {e.scaleX, e.scaleY}, {e.centreX, e.centreY}, e.rotation, {e.x, e.y});
 }
@@ -43,6 +70,23 @@
         const gfx::TextureId texture = TextureForDraw(e.texture);
         if (texture) batch.Draw(texture, SpriteTransform(e), e.colour);
     }
+}
+
+// Calls draw with the batch between its Begin and End. Draw is called without a device too; the
+// batch then ignores what it is given.
+template <class DrawFn>
+void DrawInBatch(DrawFn draw) {
+    g_batch.Begin();
+    draw(g_batch);
+    g_batch.End();
+}
+
+// Shows at once, on a black screen, what draw puts into the batch.
+template <class DrawFn>
+void PresentInBatch(gfx::Device& device, DrawFn draw) {
+    device.Clear(gfx::ClearTarget | gfx::ClearDepth, 0xFF000000, 1.0f);
+    DrawInBatch(draw);
+    device.Present();
 }
 
 }  // namespace
@@ -88,28 +132,9 @@
     sampler_ = device_->Sampler();
     savedTexture_ = device_->Texture();
 
-    gfx::RenderStates& s = device_->States();
-    s.cull = gfx::CullMode::None;
-    s.fill = gfx::FillMode::Solid;
-    // Depth is off so sprites always cover the scene; the alpha test then throws away fully
-    // transparent texels.
-    s.zEnable = false;
-    s.zWrite = false;
-    s.fogEnable = false;
-    s.alphaTest = true;
-    s.alphaFunc = gfx::Compare::Greater;
-    s.alphaRef = 0;
-    s.alphaBlend = true;
-    s.srcBlend = gfx::Blend::SrcAlpha;
-    s.destBlend = gfx::Blend::InvSrcAlpha;
-    // Stage and sampler start from their defaults, so settings left by the 3D pass do not carry
-    // into the sprites. Clamp addressing keeps linear filtering from pulling texels in from the
-    // opposite edge.
-    device_->Stage() = gfx::TextureStage{};
-    device_->Stage().alphaOp = gfx::TextureOp::Modulate;
-    device_->Sampler() = gfx::SamplerStates{};
-    device_->Sampler().magFilter = device_->Sampler().minFilter = gfx::Filter::Linear;
-    device_->Sampler().addressU = device_->Sampler().addressV = gfx::Address::Clamp;
+    device_->States() = SpriteStates(device_->States());
+    device_->Stage() = kSpriteStage;
+    device_->Sampler() = kSpriteSampler;
 }
 
 void CSpriteBatch::Draw(gfx::TextureId texture, const Matrix& m, gfx::Argb colour) {
@@ -173,11 +198,11 @@
 // ---- frame and loading ----
 
 void DrawSpriteQueue() {
-    g_batch.Begin();
-    DrawQueued(g_batch);
-    // The text is drawn last, in the same batch, so it lies over the sprites.
-    if (g_batchText) g_batchText(g_batch);
-    g_batch.End();
+    DrawInBatch([](CSpriteBatch& batch) {
+        DrawQueued(batch);
+        // The text is drawn last, in the same batch, so it lies over the sprites.
+        if (g_batchText) g_batchText(batch);
+    });
     // The queue is emptied even when there was no device to draw with.
     g_sprites.count = 0;
 }
@@ -195,28 +220,20 @@
 void DrawNowLoading() {
     gfx::Device* device = RenderDevice();
     if (!device || !g_nowLoading || !g_nowLoading->Id()) return;
-    device->Clear(gfx::ClearTarget | gfx::ClearDepth, 0xFF000000, 1.0f);
-    g_batch.Begin();
     // Integer division comes before the conversion. At 640x480 the banner lands at x = 192, y =
     // 208 - 40 = 168.
     const float x = float((ScreenWidth - kBannerWidth) / 2), y = float((ScreenHeight - kBannerHeight) / 2 - kBannerLift);
-    // The drawn size is the texture's own size; the banner constants only place it.
-    g_batch.Draw(g_nowLoading->Id(), MatrixTranslation(x, y, 0), 0xFFFFFFFF);
-    g_batch.End();
-    device->Present();
+    PresentInBatch(*device, [x, y](CSpriteBatch& batch) {
+        // The drawn size is the texture's own size; the banner constants only place it.
+        batch.Draw(g_nowLoading->Id(), MatrixTranslation(x, y, 0), 0xFFFFFFFF);
+    });
 }
 
 void PresentSpriteQueue() {
     if (gfx::Device* device = RenderDevice()) {
         // Clearing, drawing and presenting twice puts the sprites on both buffers of the swap, so
         // the next flip does not bring back an older image.
-        for (int pass = 0; pass < 2; ++pass) {
-            device->Clear(gfx::ClearTarget | gfx::ClearDepth, 0xFF000000, 1.0f);
-            g_batch.Begin();
-            DrawQueued(g_batch);
-            g_batch.End();
-            device->Present();
-        }
+        for (int pass = 0; pass < 2; ++pass) PresentInBatch(*device, DrawQueued);
     }
     g_sprites.count = 0;
 }
